The colouring findings record the two colours of a cluster in FarbeEin and FarbeAus without regard to what was deduced. A colour proven false can be recorded as FarbeEin, and in a multi-colouring the two colours of which one must be true can be split between both fields. The recorded colours should agree with the deduction, so that a displayed finding can be followed. The eliminations must stay as they are.

MitFarben always writes h.Farbe[0] into FarbeEin and h.Farbe[1] into FarbeAus. Which colour has index 0 is decided while the cluster is built, probably by its first cell in row order, so it says nothing about truth. The callers do know more: in the wrap case of EinfacheFaerbung the colour farbe is false, and in Mehrfachfaerbung the colour a may be false. That knowledge reaches Streiche but not the colour fields. FarbeEin and FarbeAus also carry the on/off of a chain, so a reader of a finding probably takes FarbeEin as the side that holds.

Take digit 5 and a cluster whose colour 0 contains cells 0 and 4, which share the first row. The wrap check succeeds with farbe equal to 0, and Streiche strikes the digit from that colour. At present, FarbeEin[1][1] and FarbeEin[1][5] get Bit(5), as do the same places in Gestrichen, so the struck candidates are marked as on. With the colour 1 - farbe passed as the on side, those two bits go to FarbeAus and the true colour goes to FarbeEin. If farbe is 1, the record is already right and stays the same.

The second kind in Mehrfachfaerbung has a subtler version of the problem. Suppose a is 0 and only siehtB1 holds, so bb is 1. The targets then see colour 1 of c1 and colour 0 of c2, which at present stand in FarbeAus and FarbeEin respectively. The argument that one of these two is true cannot be read from such a record. I want both opposites in FarbeEin and the two colours that see each other in FarbeAus. Neither opposite is proven on its own here, so the comment should say only that one of them is true.

I give MitFarben a further argument for the colour that goes to FarbeEin, with 0 as its default. Swapping the two colours inside the Haufen would also work, but the clusters are const references there, and Sicht would have to be swapped along with Farbe. The default suits the cases where nothing is known about a cluster: the trap in EinfacheFaerbung, and c2 when colour a sees both of its colours. In the second kind, the same two indices should select the Sicht sets for ziel and the colours for the record, so that the two cannot drift apart.

The struck candidates do not change, because ziel is computed from the same sets, and MitZellen still receives the union of both colours. On a contradictory board both colours may wrap; the loop still takes farbe 0 first, and the record then follows that finding. A test should pin down that after a wrap no struck candidate is in FarbeEin, using a board where farbe is 0. For the second kind with a and bb different, it should check that every struck cell sees a FarbeEin cell of each cluster.

@@ -64,10 +64,14 @@
   return zahl;
 }
 
-void MitFarben(Weiterfund& f, const Haufen& h, int n) {
-  JedeZelle(h.Farbe[0], [&](int i) { f.FarbeEin[std::size_t(i / 9 + 1)][std::size_t(i % 9 + 1)] |= Bit(n); });
-  JedeZelle(h.Farbe[1], [&](int i) { f.FarbeAus[std::size_t(i / 9 + 1)][std::size_t(i % 9 + 1)] |= Bit(n); });
-  MitZellen(f, h.Farbe[0] | h.Farbe[1]);
+// Records cluster h in the finding: its colour ein as FarbeEin, the opposite one as FarbeAus. A
+// caller that knows which colour is false passes the other one; where nothing is known of the
+// cluster, it is colour 0.
+void MitFarben(Weiterfund& f, const Haufen& h, int n, int ein = 0) {
+  const Zellmenge an = h.Farbe[std::size_t(ein)], aus = h.Farbe[std::size_t(1 - ein)];
+  JedeZelle(an, [&](int i) { f.FarbeEin[std::size_t(i / 9 + 1)][std::size_t(i % 9 + 1)] |= Bit(n); });
+  JedeZelle(aus, [&](int i) { f.FarbeAus[std::size_t(i / 9 + 1)][std::size_t(i % 9 + 1)] |= Bit(n); });
+  MitZellen(f, an | aus);
 }
 }  // namespace
 
@@ -82,7 +86,7 @@
         if (!Leer(c.Farbe[std::size_t(farbe)] & c.Sicht[std::size_t(farbe)])) {
           Beginne(f);
           f.Ziffern = Bit(n);
-          MitFarben(f, c, n);
+          MitFarben(f, c, n, 1 - farbe);
           Streiche(f, c.Farbe[std::size_t(farbe)], n);
           return true;
         }
@@ -112,24 +116,28 @@
           const bool siehtB0 = !Leer(sa & c2.Farbe[0]), siehtB1 = !Leer(sa & c2.Farbe[1]);
           if (!siehtB0 && !siehtB1) continue;
           const Zellmenge beide = c1.Farbe[0] | c1.Farbe[1] | c2.Farbe[0] | c2.Farbe[1];
+          const int ein1 = 1 - a;
           if (siehtB0 && siehtB1) {
-            // Colour a sees both colours of the other cluster: it is false.
+            // Colour a sees both colours of the other cluster: it is false, its opposite true. Of
+            // the other cluster's colours neither is known.
             Beginne(f);
             f.Ziffern = Bit(n);
-            MitFarben(f, c1, n);
+            MitFarben(f, c1, n, ein1);
             MitFarben(f, c2, n);
             Streiche(f, c1.Farbe[std::size_t(a)], n);
             return true;
           }
           if (j < i) continue;  // the second kind is the same from either cluster
-          const int bb = siehtB0 ? 0 : 1;
+          // The colours that see each other are not both true, so one of their opposites, ein1 and
+          // ein2, is: these two are recorded alike, as FarbeEin.
+          const int ein2 = siehtB0 ? 1 : 0;
           const Zellmenge ziel =
-              Ohne(l.Z[std::size_t(n)] & c1.Sicht[std::size_t(1 - a)] & c2.Sicht[std::size_t(1 - bb)], beide);
+              Ohne(l.Z[std::size_t(n)] & c1.Sicht[std::size_t(ein1)] & c2.Sicht[std::size_t(ein2)], beide);
           if (Leer(ziel)) continue;
           Beginne(f);
           f.Ziffern = Bit(n);
-          MitFarben(f, c1, n);
-          MitFarben(f, c2, n);
+          MitFarben(f, c1, n, ein1);
+          MitFarben(f, c2, n, ein2);
           Streiche(f, ziel, n);
           return true;
         }
